The turn node tests write out by hand the check that the root ends up facing the wanted direction, and each copy covers a different part of it. One test looks at the whole forward axis and at uprightness, while others look at two components of that axis, or just one. Likewise, the no-turn test repeats its set-up for an empty turn set and a missing owner, and checks less there than in its table. State each check once, so that every finished turn and every no-turn case is held to the same standard, with no check lost or loosened.

The same question is asked in four tests: when the turn is over, does the root on the skeleton face the wanted direction? Each one answers it by reading entries of `m_Root->m_Rotation` directly. The test that runs a table of turns checks all three components of the third rotation row, plus `r.m[1][1]` for uprightness. The test where the clip turns the wrong way checks x and z. The flattening test checks x and y. The `StartTurn` test checks x alone. Nothing about these cases justifies the differences; they come from writing the check out afresh each time.

The weakest copy has a real blind spot. With a wanted direction of (-1, 0, 0), x is close to minus the cosine of the heading error, and a cosine is flat near zero. Suppose the root ends 0.004 radians off. Its forward axis is then about (-0.999992, 0, 0.004). The x check sees a difference of about 8e-6, which is inside the 1e-5 tolerance, so the `StartTurn` test passes today. The z component is off by 0.004, which is 400 times the tolerance, but that test never reads it. The flattening test has the same gap, because it reads y but not z.

Uprightness is the other uneven part. A root rolled about its own forward axis keeps that axis unchanged, so checks on the third row alone cannot notice it. With a roll of 0.1 radians, `m[1][1]` drops to about 0.995. Only the table-driven turn test would fail on that at present.

I put the complete check into the fixture as `ExpectRootFaces`, which takes the wanted forward axis. It compares all three components and then `m[1][1]`, at the same 1e-5 tolerance that every copy uses. With the 0.004 radian error above, the `StartTurn` test now fails on z. A fixture member suits this better than a free function, because the value always comes from `m_Root` and the call then names only the expected direction. For the vector comparison I use `ExpectNear` from the shared animation test support, which already compares componentwise with a label, so I don't need another three-line comparison here.

The stricter checks have to hold for the node as it stands. `TURN_NODE` promises to set the root to face the direction exactly at the end, and the direction is flattened, so the expected y is 0 and the root should stay upright. The table of turns already demands x, y, z and uprightness at 1e-5 after turns of several sizes. The other three tests end quarter turns from a level facing, and I see no reason for them to be less accurate. In the `StartTurn` test the wanted direction comes from `FacingOfYaw(PI / 2.0f)`, whose z is a rounding residue far below 1e-5, so writing the expectation as (-1, 0, 0) is safe.

The no-turn test has the same kind of repetition. Its table has an `m_WithSet` flag that can express a null turn set but neither an empty set nor a missing owner. Those two cases therefore sit after the loop as separate nodes, each with its own `SetAutoDelete(false)` and its own `Start` check. They never reach the `IsFinished` check or the check that no clip has gained a parent.

I replace the flag with the two pointers that the constructor actually takes, `m_Owner` and `m_TurnSet`, so a row can describe any of the six situations directly. The alternative is to keep the flag and add a second one for the owner, but an empty set would still need a third state, and the constructor call would need more conditionals. With pointers the call simply passes the row through. The empty array has to be declared before the table, because one row takes its address, and it must outlive the loop.

Take the empty set row. Today the test asks only that `Start(0.0f)` returns false; a node that returned false but never finished would pass. In the table it must also report `IsFinished()` and leave the clips without a parent. For a missing owner, the class contract says plainly that `Start` finishes the node. An empty set is less explicit there, but `StartTurn` treats a false result as a turn that is over before it begins, so finishing is the expected outcome. This is the one added expectation that I infer from the contract rather than from an existing check on the same input.

Failure messages stay usable. Each row already sets `SCOPED_TRACE(c.m_What)`, so the two moved cases gain a label that they lack now. A failure inside `ExpectRootFaces` reports the helper's line rather than the caller's, but gtest still names the failing test, and each of the three simpler tests calls the helper once. The labels passed along say whether the forward axis or the uprightness is wrong.

Some checks stay where they are on purpose. The root motion bone returning to the identity and the clip node losing its parent concern the pose and the borrowed clip, not the facing, so folding them into the helper would blur what its name promises. The inputs, time steps and tolerances of the existing cases also stay as they are, so each old expectation is still tested, either in the shared check or in the table.

@@ -93,6 +93,15 @@
   void Face(float yaw)
   {
     m_Root->SetRotation(Yaw(yaw).ToMatrix());
+  }
+
+  // The root of the skeleton itself stands upright and faces `wanted`.
+  void ExpectRootFaces(const VECTOR3& wanted) const
+  {
+    const MATRIX& r = m_Root->m_Rotation;
+    const VECTOR3 forward{r.m[2][0], r.m[2][1], r.m[2][2]};
+    ExpectNear(forward, wanted, 1e-5f, "the root's forward axis");
+    EXPECT_NEAR(r.m[1][1], 1.0f, 1e-5f) << "the root stands upright";
   }
 
   // Updates the node a frame at a time (applying the pose to the skeleton as
@@ -199,12 +208,7 @@
       EXPECT_NEAR(WrapAngle(yaws[i] - (startYaw - turn * t)), 0.0f, 2e-3f) << "frame " << i;
     }
     // The end: the root faces the direction exactly, on the skeleton itself.
-    const VECTOR3 wanted = FacingOfYaw(wantedYaw);
-    const MATRIX& r = m_Root->m_Rotation;
-    EXPECT_NEAR(r.m[2][0], wanted.x, 1e-5f);
-    EXPECT_NEAR(r.m[2][1], 0.0f, 1e-5f);
-    EXPECT_NEAR(r.m[2][2], wanted.z, 1e-5f);
-    EXPECT_NEAR(r.m[1][1], 1.0f, 1e-5f);
+    ExpectRootFaces(FacingOfYaw(wantedYaw));
     // The root motion bone is back at the identity; the clip's other bones stay.
     const QUATERNION global = m_Pose->GetBone(m_GlobalBone)->m_Rotation;
     EXPECT_EQ(global, (QUATERNION{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -225,9 +229,7 @@
   ASSERT_TRUE(node.Start(0.0f));
   EXPECT_EQ(node.GetSector(), 1);
   ASSERT_GT(RunToEnd(&node, 0.25f), 0);
-  const VECTOR3 forward{m_Root->m_Rotation.m[2][0], m_Root->m_Rotation.m[2][1], m_Root->m_Rotation.m[2][2]};
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+  ExpectRootFaces(VECTOR3{1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TURN_FIXTURE, DirectionIsFlattenedBeforeUse)
@@ -243,8 +245,7 @@
   EXPECT_EQ(node.GetSector(), 4);
   EXPECT_NEAR(node.GetFactor(), 1.0f, 1e-5f);
   ASSERT_GT(RunToEnd(&node, 0.1f), 0);
-  EXPECT_NEAR(m_Root->m_Rotation.m[2][0], -1.0f, 1e-5f);
-  EXPECT_NEAR(m_Root->m_Rotation.m[2][1], 0.0f, 1e-5f);
+  ExpectRootFaces(VECTOR3{-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TURN_FIXTURE, NoTurnFinishesInStartAndPlaysNothing)
@@ -253,19 +254,23 @@
   struct CASE
   {
     const char* m_What;
+    SCENE_NODE* m_Owner;
+    POINTER_ARRAY<ANIM_NODE>* m_TurnSet;
     VECTOR3 m_Direction;
-    bool m_WithSet;
-  };
+  };
+  POINTER_ARRAY<ANIM_NODE> empty;
   const CASE cases[] = {
-      {"within the dead zone", FacingOfYaw(0.2f + 19.0f * DEG), true},
-      {"straight ahead", FacingOfYaw(0.2f), true},
-      {"straight up: no heading", VECTOR3{0.0f, 1.0f, 0.0f}, true},
-      {"no turn set", FacingOfYaw(PI), false},
+      {"within the dead zone", m_Root.get(), &m_Set, FacingOfYaw(0.2f + 19.0f * DEG)},
+      {"straight ahead", m_Root.get(), &m_Set, FacingOfYaw(0.2f)},
+      {"straight up: no heading", m_Root.get(), &m_Set, VECTOR3{0.0f, 1.0f, 0.0f}},
+      {"no turn set", m_Root.get(), nullptr, FacingOfYaw(PI)},
+      {"an empty turn set", m_Root.get(), &empty, FacingOfYaw(PI)},
+      {"no owner", nullptr, &m_Set, FacingOfYaw(PI)},
   };
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.m_What);
-    TURN_NODE node(m_Root.get(), c.m_WithSet ? &m_Set : nullptr, c.m_Direction);
+    TURN_NODE node(c.m_Owner, c.m_TurnSet, c.m_Direction);
     node.SetAutoDelete(false);
     EXPECT_FALSE(node.Start(0.0f));
     EXPECT_TRUE(node.IsFinished());
@@ -273,13 +278,6 @@
     for (const auto& clip : m_ClipNodes)
       EXPECT_EQ(clip->GetParent(), nullptr);
   }
-  POINTER_ARRAY<ANIM_NODE> empty;
-  TURN_NODE emptySet(m_Root.get(), &empty, FacingOfYaw(PI));
-  emptySet.SetAutoDelete(false);
-  EXPECT_FALSE(emptySet.Start(0.0f));
-  TURN_NODE noOwner(nullptr, &m_Set, FacingOfYaw(PI));
-  noOwner.SetAutoDelete(false);
-  EXPECT_FALSE(noOwner.Start(0.0f));
 }
 
 TEST_F(TURN_FIXTURE, AutoDeleteNodeIsGoneWhenStartNeedsNoTurn)
@@ -316,7 +314,7 @@
   }
   EXPECT_EQ(graph.GetChildCount(), 0);
   EXPECT_EQ(m_ClipNodes[4]->GetParent(), nullptr);
-  EXPECT_NEAR(m_Root->m_Rotation.m[2][0], -1.0f, 1e-5f);
+  ExpectRootFaces(VECTOR3{-1.0f, 0.0f, 0.0f});
 
   // A turn node destroyed mid-turn gives its clip back.
   Face(0.0f);
